The scan noise tests only ever hand the effect separate input and output frames. Hosts may also process one buffer in place, and nothing here covers that for this effect, although it reads shared rows twice and mixes with the input at the end. Please run the hand-worked tiny frame, the band cases at their thread counts, the bar row cases, the random settings against the serial reference and the zero "FX Amount" case in place as well as in copy mode. Both must give the same expected bytes and draw counts, and a failure should say which mode broke.

The tests I am looking at all get their output from `inst.run`. That helper dispatches `FF_PROCESSFRAMECOPY` with an input vector and a fresh, zeroed output vector, so the effect always sees two distinct host buffers. FreeFrame also has `FF_PROCESSFRAME`, where the host passes one frame that is both the picture to read and the place to write. The framework dispatches that code through a different adapter, and these cases do not exercise it.

For this effect the gap matters more than for a plain per-pixel filter. Bands overlap, so a shared row is visited by two bands and each visit must start from the host's original pixels. The wet/dry mix then needs that same input again. If the output lands in the input's buffer too early, either step silently works from processed pixels, and a test with separate buffers cannot notice.

The framework also treats the two modes differently on purpose. A descriptor can set `outputMayBeInput`, and the adapters then hand the effect the host's frame as both records instead of a copy as the input. That flag is a promise about the order of reads and writes inside the effect. Whether this descriptor sets it today still has to be checked, but the expectation is the same either way: one frame, one set of draws, one result.

The tiny frame shows what is at stake. The input is 100 everywhere, the gains are 256 and 512 with spread 64, the noise depth is 128, and draw k gives 1000 times k. Row 1 is first visited by band 0, whose draw 3 turns pixel 0 into 54. Band 1 then takes draw 5 for a gain of 521, which lifts the original 100 to 203, and draw 6 brings it down to 119. That is the first value of the second row in `expected`.

Suppose the effect wrote band 0's result back into the host's buffer before band 1 ran. Pixel 0 of row 1 would then enter band 1 as 54, become 109 after the gain and 64 after the noise. In copy mode the input vector is separate, so the present test still reads 119 and passes. With the in-place run the same assertion compares 119 with 64 and fails, which is the kind of mistake I want caught.

The bar gives a second example. With `fieldY` 1.0 and orientation 1, row 200 lies inside the changed range 1 to 315 and must be 153, because 100 is blended toward 255 with weight 168. If an in-place path blended an already blended row again, 153 would become 188. Today the test asserts 153 for copy mode alone; afterwards it asserts 153 for both modes, and 100 outside the bar for both.

I want the expectations to stay shared, not duplicated. A separate in-place test would have to repeat the hand-worked table, the band cases and the reference call, and the two sets could drift apart. So I introduce a small `HostMode` with the values `copy` and `inPlace`, and the existing tests loop over `kHostModes` around the same assertions. No expected value changes and no check is relaxed.

The helper `runAs` hides the difference. For `HostMode::copy` it simply calls `inst.run`. For `HostMode::inPlace` it copies the input into a local frame, dispatches `FF_PROCESSFRAME` on it, checks for `FF_SUCCESS` and returns the frame. Working on a local copy matters, because the tests keep `input` const and reuse it for the next mode and the next thread count.

The helper could arguably live beside `run` in the shared `Instance` struct. I keep it in this test's anonymous namespace because the need is local and the shared support header then stays as it is. Should other overlay tests want it, moving it later is simple.

Each mode gets its own `Instance` and its own `ScriptedDraws`. The scripted counter returns to zero only when a `ScriptedDraws` is constructed, so running both modes under one of them would start the second frame at draw 13 on the tiny frame and double the count. Fresh objects keep the expected 13 draws, the `gainDraws` of each band case and the reference's `k` valid for both modes. A fresh instance also means that a failure in one mode cannot come from what the other mode left behind.

For the random settings this requires a little rearrangement. The instance is currently created before the input, because `bpp` is read from `inst.bytesPerPixel`. I compute `bpp` from `depth` instead, which gives 4 for `FF_DEPTH_32` and 3 for `FF_DEPTH_24`, the only two depths in that loop. The reference output is computed once and compared with both modes. These cases matter most for in-place processing, since half of the settings leave `pFxAmount` random, and the mix then depends on an intact input.

The instance in that test is now created after `ThreadCount` is set, where it used to be created before. That should be harmless: the band test already creates its instances in that order, and the thread count is an explicit override for the scope. The values drawn from `rng` are untouched, so every setting is the same as before.

In the generator test I extend only the block with `pFxAmount` at 0. Its expected result is exact even with real draws, because the frame must come back unchanged. In place this is a sharp check: any processed pixel left in the host's buffer would show up against `noisy`, whose bytes vary across the frame. I do not compare the two modes' noisy output under the real generator, because its state carries on from frame to frame and equality would first need a rule for resetting it.

Finally, the messages have to tell the modes apart, since the same assertion now runs twice. `modeName` adds "copy" or "in place" to the draw counts and pixel comparisons, next to the existing case names, thread counts and coordinates. The comment at the top of the file lists what is covered, so it gains the two modes. What these tests should pin down is simple: the choice between one buffer and two changes neither a byte nor the number of draws in these cases.

@@ -1,7 +1,7 @@
 // Scan noise: the draw order on a tiny frame worked by hand, band gains
 // and shared rows, the retrace bar, a serial reference that visits every
-// band's rows literally, thread counts, the real generator's bounds and
-// host records.
+// band's rows literally, thread counts, the real generator's bounds, copy
+// mode against frames processed in place, and host records.
 #include "effects/overlay/scan_noise.h"
 #include "overlay_test_support.h"
 
@@ -25,6 +25,25 @@
 int alwaysTop(long) { return 32767; }
 int alwaysHalf(long) { return 16384; }
 int strided(long k) { return (int)((k * 7919 + 13) % 32768); }
+
+// The two ways a host hands over a single frame: code 14 with a buffer of
+// its own for the output, code 3 with one buffer that is input and output.
+// Bands share rows and the mix reads the input last, so both must agree.
+enum class HostMode { copy, inPlace };
+const HostMode kHostModes[] = {HostMode::copy, HostMode::inPlace};
+
+const char *modeName(HostMode mode) { return mode == HostMode::copy ? "copy" : "in place"; }
+
+// One frame handed over as `mode` says; `input` itself is left alone and
+// the result code is checked.
+std::vector<uint8_t> runAs(Instance &inst, HostMode mode, const std::vector<uint8_t> &input) {
+    if (mode == HostMode::copy) return inst.run(input);
+    std::vector<uint8_t> frame = input;
+    EXPECT_EQ(FF_SUCCESS,
+              (uint32_t)ffDispatch(inst.descriptor, FF_PROCESSFRAME, (uintptr_t)frame.data(), inst.plugin))
+        << modeName(mode);
+    return frame;
+}
 
 // Input 100 everywhere, 2 x 3, gains 256 and 512 with spread 64, noise
 // depth 128, no bar: band 0 draws its gain then 4 pixel draws (rows 0-1),
@@ -33,17 +52,20 @@
 // 9 and shift rows 1 and 2.
 TEST(ScanNoiseDraws, OrderAndCountOnATinyFrame) {
     ThreadCount threads(4);
-    Instance inst;
-    ASSERT_TRUE(inst.create(orvTubeNoise1, 2, 3, FF_DEPTH_24));
     const float values[9] = {1.0f, 1.0f, 0.625f, 0.75f, 1.0f, 0.0f, 0.0f, 0.66f, 1.0f};
-    for (int p = 0; p < 9; p++) inst.set(p, values[p]);
-    ScriptedDraws draws(thousandTimesK);
-    const std::vector<uint8_t> out = inst.run(uniformFrame(2, 3, 3, 100));
-    EXPECT_EQ(13, draws.draws());
     const uint8_t expected[3][2] = {{51, 52}, {119, 122}, {71, 72}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(expected[y][x], at(out, 2, 3, x, y, k)) << x << "," << y;
+    for (HostMode mode : kHostModes) {
+        Instance inst;
+        ASSERT_TRUE(inst.create(orvTubeNoise1, 2, 3, FF_DEPTH_24));
+        for (int p = 0; p < 9; p++) inst.set(p, values[p]);
+        ScriptedDraws draws(thousandTimesK);
+        const std::vector<uint8_t> out = runAs(inst, mode, uniformFrame(2, 3, 3, 100));
+        EXPECT_EQ(13, draws.draws()) << modeName(mode);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 2; x++)
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(expected[y][x], at(out, 2, 3, x, y, k)) << x << "," << y << " " << modeName(mode);
+    }
 }
 
 // ---- a literal serial reading of the band pass and the bar ------------------
@@ -126,15 +148,17 @@
         const std::vector<uint8_t> expected = referenceOutput(
             input, referenceWork(input, c.w, c.h, 4, values, 1, [&] { return c.script(0); }), c.w, c.h, 4,
             values);
-        for (int threads : {1, 2, 3, 8}) {
-            ThreadCount count(threads);
-            Instance inst;
-            ASSERT_TRUE(inst.create(orvTubeNoise1, c.w, c.h, FF_DEPTH_32));
-            for (int p = 0; p < 9; p++) inst.set(p, values[p]);
-            ScriptedDraws draws(c.script);
-            EXPECT_EQ(expected, inst.run(input)) << c.what << ", " << threads << " threads";
-            EXPECT_EQ(c.gainDraws, draws.draws()) << c.what;
-        }
+        for (int threads : {1, 2, 3, 8})
+            for (HostMode mode : kHostModes) {
+                ThreadCount count(threads);
+                Instance inst;
+                ASSERT_TRUE(inst.create(orvTubeNoise1, c.w, c.h, FF_DEPTH_32));
+                for (int p = 0; p < 9; p++) inst.set(p, values[p]);
+                ScriptedDraws draws(c.script);
+                EXPECT_EQ(expected, runAs(inst, mode, input))
+                    << c.what << ", " << threads << " threads, " << modeName(mode);
+                EXPECT_EQ(c.gainDraws, draws.draws()) << c.what << ", " << modeName(mode);
+            }
     }
     // Worked: "Line Mul" 0.66 and 0.33 give 327 and -348, spread
     // -675 >> 2 = -169 (not -168). Row 0 is band 0's (even): at r = 32767
@@ -164,18 +188,20 @@
     } cases[] = {
         {0.0f, 1, 1, 0}, {0.0f, 2, 1, 0}, {1.0f, 1, 1, 315}, {1.0f, 0, 1, 315}, {0.5f, 0, 399, 479}, {0.5f, 2, 83, 397},
     };
-    for (const Case &c : cases) {
-        Instance inst;
-        ASSERT_TRUE(inst.create(orvTubeNoise1, 2, 480, FF_DEPTH_24, c.orientation));
-        inst.set(pLineMul1, 0.625f);
-        inst.set(pLineMul2, 0.625f);
-        inst.set(pFieldY, c.fieldY);
-        const std::vector<uint8_t> out = inst.run(uniformFrame(2, 480, 3, 100));
-        // V = 255, B = 168: 255 + floor(168 * (100 - 255) / 256) = 153.
-        for (int y = 0; y < 480; y++)
-            ASSERT_EQ(y >= c.first && y <= c.last ? 153 : 100, at(out, 2, 3, 1, y, 2))
-                << "field " << c.fieldY << " orientation " << c.orientation << " row " << y;
-    }
+    for (const Case &c : cases)
+        for (HostMode mode : kHostModes) {
+            Instance inst;
+            ASSERT_TRUE(inst.create(orvTubeNoise1, 2, 480, FF_DEPTH_24, c.orientation));
+            inst.set(pLineMul1, 0.625f);
+            inst.set(pLineMul2, 0.625f);
+            inst.set(pFieldY, c.fieldY);
+            const std::vector<uint8_t> out = runAs(inst, mode, uniformFrame(2, 480, 3, 100));
+            // V = 255, B = 168: 255 + floor(168 * (100 - 255) / 256) = 153.
+            for (int y = 0; y < 480; y++)
+                ASSERT_EQ(y >= c.first && y <= c.last ? 153 : 100, at(out, 2, 3, 1, y, 2))
+                    << "field " << c.fieldY << " orientation " << c.orientation << " row " << y << ", "
+                    << modeName(mode);
+        }
     struct BlendCase {
         float blend, value;
         uint8_t in, out;
@@ -211,10 +237,7 @@
                 if (setting % 2 == 0) values[pFxAmount] = 1.0f;
                 if (setting < 2) values[pPixRandMul] = 0.0f;
                 const uint32_t orientation = setting % 3 == 0 ? 2 : 1;
-                Instance inst;
-                ASSERT_TRUE(inst.create(orvTubeNoise1, w, h, depth, orientation));
-                for (int p = 0; p < 9; p++) inst.set(p, values[p]);
-                const int bpp = inst.bytesPerPixel;
+                const int bpp = depth == FF_DEPTH_32 ? 4 : 3;
                 const std::vector<uint8_t> input = noiseFrame(w, h, bpp, caseIndex);
                 const bool noise = (int)(values[pPixRandMul] * 128.0f) != 0;
                 ThreadCount threads(1 + caseIndex % 8);
@@ -222,11 +245,17 @@
                 const std::vector<uint8_t> work =
                     noise ? referenceWork(input, w, h, bpp, values, orientation, [&] { return strided(k++); })
                           : referenceWork(input, w, h, bpp, values, orientation, [] { return 12345; });
-                ScriptedDraws draws(noise ? strided : +[](long) { return 12345; });
-                EXPECT_EQ(referenceOutput(input, work, w, h, bpp, values), inst.run(input))
-                    << w << "x" << h << " bpp " << bpp << " setting " << setting;
-                if (noise) {
-                    EXPECT_EQ(k, draws.draws());
+                const std::vector<uint8_t> expected = referenceOutput(input, work, w, h, bpp, values);
+                for (HostMode mode : kHostModes) {
+                    Instance inst;
+                    ASSERT_TRUE(inst.create(orvTubeNoise1, w, h, depth, orientation));
+                    for (int p = 0; p < 9; p++) inst.set(p, values[p]);
+                    ScriptedDraws draws(noise ? strided : +[](long) { return 12345; });
+                    EXPECT_EQ(expected, runAs(inst, mode, input))
+                        << w << "x" << h << " bpp " << bpp << " setting " << setting << ", " << modeName(mode);
+                    if (noise) {
+                        EXPECT_EQ(k, draws.draws()) << modeName(mode);
+                    }
                 }
             }
 }
@@ -266,13 +295,13 @@
             ASSERT_LE(out[p * 4], 90);
         }
     }
-    {
+    for (HostMode mode : kHostModes) {
         Instance inst;
         ASSERT_TRUE(inst.create(orvTubeNoise1, w, h, FF_DEPTH_32));
         inst.set(pFxAmount, 0.0f);
         inst.set(pPixRandMul, 1.0f);
         const std::vector<uint8_t> noisy = noiseFrame(w, h, 4, 8);
-        EXPECT_EQ(noisy, inst.run(noisy));
+        EXPECT_EQ(noisy, runAs(inst, mode, noisy)) << modeName(mode);
     }
 }
 
